Some checks in the table model tests can pass without testing what they describe. The check for rows left over from an earlier list looks the cell up only after the list is emptied, so it may never reach the model with a leftover row. A cell that does not exist reads as an empty string, just like a cell that is meant to be blank. If creating the test files fails, the test carries on regardless. Make these situations fail clearly, and cover leftover rows in every column, so that a green run can be trusted.

The weakest spot is the end of the test for unknown times and cameras. It points `mediaList` at an empty folder, confirms that `count()` is 0, and then checks `model.data(model.index(1, 0))`. The comment says this covers a table that still shows the rows of an earlier list. The index, however, is requested after the list has been emptied, which is too late to represent such a row.

`QAbstractTableModel::index` returns an invalid index when the row is outside `rowCount()`. The model keeps a reference to the list, so its `rowCount()` probably follows `mediaList.count()`, though I infer that from its interface. If so, `model.index(1, 0)` is already invalid at that point, and the model only has to reject an invalid index. The case that matters, a valid index whose recording is gone, is never exercised.

A view can really hold such an index. It obtains indexes while the rows exist and may ask for their data before `reload()` has run. `VRDMediaList::mediaAtIndex` is documented to return `nullptr` past the end for exactly this situation, so the model has to cope with a missing recording. If that handling broke, the present check could stay green while the application dereferenced a null pointer.

I therefore take the indexes while both rows are present, and only then switch the folder. With two files and four columns, this gives eight indexes, each asserted to be valid and to have a display value first. After the switch, every one must give an invalid display value, and the mode cell of row 0 must have no decoration. I leave the font and alignment roles out, because the model could reasonably answer those without consulting a recording.

This deserves a test of its own, since it has nothing to do with unreadable names. The lookup made after the switch moves there too, because a freshly requested index should also give nothing. The new test ends with `reload()` and expects zero rows, which completes the sequence a window goes through. The empty folder also becomes a named `QTemporaryDir`, so that its validity can be asserted and it remains on disk until the test ends.

The second problem is in `cell()`. It passes `model.index(row, column)` straight to `data()` and converts the result with `toString()`, so a nonexistent cell gives an empty string. The unknown-name test expects an empty string for the date and time cells, which is precisely the value a missing cell produces. In a table of two rows, `cell(5, 1)` returns "" today and compares equal to "" without complaint.

With the change, `cell()` keeps the index in a local variable and expects it to be valid before reading it. The same `cell(5, 1)` still returns "", but it also records a failure that names row 5 and column 1. For the real cells, such as `cell(0, 1)` for the file with the `abcd` prefix, the index is valid and the returned text is unchanged. I use `EXPECT_TRUE` because a fatal GoogleTest assertion is not allowed in a function that returns a `QString`.

I considered asserting validity at each call instead. That would repeat the same line next to every read, and the next person to add an empty-cell check could easily forget it. Keeping the check inside the helper covers all of its callers. The places that call `model.data` directly are different: they either compare with a value that a missing cell cannot give, or they come after an assertion on the row count.

The third gap is in the way the tests call `addFiles`. Its `ASSERT_TRUE` on opening a file returns from the helper only, so the calling test continues with a list that was never pointed at the folder. Later checks then fail for reasons that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the failed setup. The helper also asserts `folder.isValid()` first, because without a temporary folder the file paths mean nothing. The column test additionally asserts that its single file gives one row before it reads the font and alignment.

Throwing an exception from the helper would also stop the test, but it would bring in a second error style beside the GoogleTest assertions already used. The commas in the file lists are safe inside the macro, because they sit within the parentheses of the `addFiles` call and the preprocessor does not split arguments there.

The selection of the rear row needs the same care. At present `rear` is 0 if the first name starts with `abcd`, and 1 in every other case, including an empty or unexpected name. If `cell(0, 3)` returned "", the test would simply treat row 1 as the rear recording. I keep the freedom of row order, but compare the complete names and then expect `rearFile` and `noCameraFile` in their respective rows. For `abcd_20230115_143005_R.MP4` in row 0, `rear` is 0 under both versions, and the other row must now hold `alwa_20231315_143005_F.MP4`.

What the tests should pin down is therefore quite narrow: leftover indexes give no display value in any of the four columns, a blank cell is one that exists, and both unreadable names appear in the table. The icon expectations for the two rows stay as they are, `car_rear_alwa` for one and an empty name for the other. I still have to check that the model's `data()` handles a null recording for a valid index, although the documented behaviour of `mediaAtIndex` strongly suggests that it does. Everything else concerns the tests alone, so the program behaves as before.

@@ -21,6 +21,9 @@
 struct TableFixture : ::testing::Test {
     void addFiles(const QStringList &names)
     {
+        // A fatal check only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(folder.isValid());
         for (const QString &name : names) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,7 +37,10 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         // Every role is read as a string, so an invalid value compares equal to an empty string.
-        return model.data(model.index(row, column), role).toString();
+        // A cell that does not exist would pass for an empty one, hence the check of the index.
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return model.data(index, role).toString();
     }
 
     QTemporaryDir folder;
@@ -63,7 +69,8 @@
     EXPECT_EQ(VRDMediaTableModel::columnAlignment(0), Qt::AlignCenter);
     EXPECT_EQ(VRDMediaTableModel::columnAlignment(3), Qt::AlignLeft | Qt::AlignVCenter);
 
-    addFiles({"alwa_20230115_143005_F.MP4"});
+    ASSERT_NO_FATAL_FAILURE(addFiles({"alwa_20230115_143005_F.MP4"}));
+    ASSERT_EQ(model.rowCount(), 1);
     // Time cells use an 11-pixel font and date cells are centred.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::FontRole).value<QFont>().pixelSize(), 11);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -72,9 +79,10 @@
 
 TEST_F(TableFixture, EveryKindAndCameraGetsItsTextAndIcon)
 {
-    addFiles({"alwa_20230115_143005_F.MP4", "alwa_20230115_143005_R.MP4",
-              "motion_20230115_143105_F.mp4", "motion_20230115_143105_R.mp4",
-              "event_20230115_143205_F.MP4", "evtLR_20230115_143305_R.MP4"});
+    ASSERT_NO_FATAL_FAILURE(
+        addFiles({"alwa_20230115_143005_F.MP4", "alwa_20230115_143005_R.MP4",
+                  "motion_20230115_143105_F.mp4", "motion_20230115_143105_R.mp4",
+                  "event_20230115_143205_F.MP4", "evtLR_20230115_143305_R.MP4"}));
     ASSERT_EQ(model.rowCount(), 6);
     // Camera comes from the F or R suffix and mode from the prefix, evtLR counting as Event; times
     // are read from the name, 143305 giving 14:33:05.
@@ -105,23 +113,57 @@
 TEST_F(TableFixture, UnknownTimeOrCameraLeavesCellsEmpty)
 {
     // An unknown prefix keeps the camera; a month of 13 makes the camera unknown.
-    addFiles({"abcd_20230115_143005_R.MP4", "alwa_20231315_143005_F.MP4"});
+    const QString rearFile = "abcd_20230115_143005_R.MP4";
+    const QString noCameraFile = "alwa_20231315_143005_F.MP4";
+    ASSERT_NO_FATAL_FAILURE(addFiles({rearFile, noCameraFile}));
     ASSERT_EQ(model.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(cell(row, 0), "Always");
         EXPECT_EQ(cell(row, 1), "");
         EXPECT_EQ(cell(row, 2), "");
     }
-    const QString first = cell(0, 3);
-    // Row order is not assumed: whichever row's file starts with abcd is the rear camera row.
-    const int rear = first.startsWith("abcd") ? 0 : 1;
+    // Row order is not assumed, but each of the two files must have its row.
+    const int rear = cell(0, 3) == rearFile ? 0 : 1;
+    const int noCamera = 1 - rear;
+    EXPECT_EQ(cell(rear, 3), rearFile);
+    EXPECT_EQ(cell(noCamera, 3), noCameraFile);
     EXPECT_EQ(VRDMediaTableModel::modeIconName(*mediaList.mediaAtIndex(rear)), "car_rear_alwa");
     // The row with the unreadable date has no icon name and no decoration.
-    EXPECT_EQ(VRDMediaTableModel::modeIconName(*mediaList.mediaAtIndex(1 - rear)), "");
-    EXPECT_TRUE(model.data(model.index(1 - rear, 0), Qt::DecorationRole).isNull());
+    EXPECT_EQ(VRDMediaTableModel::modeIconName(*mediaList.mediaAtIndex(noCamera)), "");
+    EXPECT_TRUE(model.data(model.index(noCamera, 0), Qt::DecorationRole).isNull());
+}
 
-    // A table that still shows the rows of an earlier list gets empty cells.
-    mediaList.setDirectoryPath(QTemporaryDir().path().toStdString());
-    EXPECT_EQ(mediaList.count(), 0u);
+TEST_F(TableFixture, RowsOfAnEarlierListGetEmptyCells)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addFiles({"alwa_20230115_143005_F.MP4", "alwa_20230115_143005_R.MP4"}));
+    ASSERT_EQ(model.rowCount(), 2);
+    // The indexes are taken while the rows exist, as a view holds them. An index asked for after
+    // the list changed may be invalid itself and would not reach the missing recording.
+    QModelIndexList shown;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QModelIndex index = model.index(row, column);
+            ASSERT_TRUE(index.isValid());
+            ASSERT_TRUE(model.data(index).isValid());
+            shown.append(index);
+        }
+    }
+
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    mediaList.setDirectoryPath(emptyFolder.path().toStdString());
+    ASSERT_EQ(mediaList.count(), 0u);
+    for (const QModelIndex &index : shown) {
+        SCOPED_TRACE(::testing::Message() << "row " << index.row() << ", column "
+                                          << index.column());
+        EXPECT_FALSE(model.data(index).isValid());
+    }
+    // The first index is the mode cell of row 0, which had an icon before.
+    EXPECT_TRUE(model.data(shown.first(), Qt::DecorationRole).isNull());
+    // An index asked for only now gives nothing either.
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
+
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
